The line above the folder picker shows the whole path of the folder that Open would take, but it can only be read. A user who sees there the folder they want, a few levels up, has to reach it through the picker's own controls. Let a left click on a folder's name in that line move the picker to that folder, also when a long path is drawn shortened. The line should mark what a click would choose while the pointer is over it, and the line and Open must still name the same folder afterwards.

PathLine is a QLabel with a paintEvent of its own. It draws the result of elidedText with Qt::ElideMiddle and keeps the full path as its text and tool tip. It handles no mouse input, so the path is purely informative. A picker opened deep in a tree therefore displays every ancestor by name, and none of those names responds to the pointer.

The information needed for a click is almost all there already. text() holds the complete path, and any ancestor is a prefix of it that ends just before a slash. What is missing is a mapping from a pointer position to a character of the path, a way to report the choice, and the code in DesktopFileDialogs::folder that moves the picker.

I want to keep PathLine as one QLabel. Replacing it with a row of buttons, one per folder, would bring back the width problem that the class avoids, because a row of buttons asks for room for all its names. It would also change what text() of the folderDialogPath widget returns, and tests may well read that. Rich text with links is no better, since the label sets Qt::PlainText and paints its own shortened text.

The mapping has to start from the drawn string, not the path. For a shortened path I compare the two: head counts the characters they share from the start, and tail counts those they share from the end. Everything between is the ellipsis. Comparing the strings avoids searching for a particular ellipsis character, which a folder name could contain and which a font may replace with dots. When nothing is shortened, head equals the whole length and tail is 0.

Take the path /home/user/projects/maps, which has 24 characters, drawn in full. Today a click on the r of user does nothing. With the new lines that character has index 9, the next slash is at index 10, and the first 10 characters give /home/user, which is what gets chosen. A click on maps finds no later slash, so it chooses the whole path.

Now suppose the same path is drawn as /home/us…cts/maps, which is 17 characters with head 8 and tail 8. The t after the ellipsis is at index 10 of the drawn text. It belongs to the tail, so it maps to 24 - (17 - 10), which is 17 in the path. The next slash there is at 19, and the click chooses /home/user/projects even though most of that name's start is hidden. The ellipsis itself, at index 8, stands for no single folder, so a click on it chooses nothing.

The root needs its own rule. Cutting before the first slash would turn /home into an empty string, and on a drive path it would leave C: without its slash. So when the slash found is the first one in the path, it is kept, and a click on the leading slash chooses / itself.

Since the whole line becomes active without looking like a control, it has to show what a click would do. While the pointer is over a name, the path from its start up to the end of that name is underlined and the cursor becomes a pointing hand. Underlining the whole prefix is more accurate than underlining the name alone, because the prefix is the folder that gets chosen. If the name ends inside the hidden part, the underline stops where the drawn head stops. In the shortened example, pointing at the u underlines /home/us.

A choice is made on release, and only when press and release fall on the same name, so a user can still slide off a name to change their mind. Both the pressed and the pointed positions are indexes into the current path. They are meaningless once the path changes, so setPath resets them. It returns early when it is given the path it already shows, so that a repeated notification cannot swallow a click in progress.

Moving the picker takes more than setDirectory. Suppose the picker is in /home/user/projects with the row maps selected, so the line ends in maps, and the user clicks projects. The picker is already in that folder, and as far as I know QFileDialog::setDirectory returns early in that case and leaves the row selected. Open would then still take maps. A name left in the fileNameEdit box is a similar hazard, because it would probably be resolved against the new folder.

So the handler clears the selection of the view and the name box first, then sets the directory, and then calls follow, the same handler that the picker's signals use. I prefer follow to setting the line to the clicked path directly. The line then reports what the picker would answer, and the two cannot disagree merely because I assumed the move succeeded. The two child widgets are already looked up for their signals, so I only need to keep the pointers, and they remain optional as now.

A folder in the path may have been removed since the window opened. I pass the clicked path through nearestFolder, which probably climbs to the closest existing folder, as FileDialogs::folder promises for its initial folder. Gaining a different rule for clicks would be surprising.

Nothing in the interface changes. The call in kxDialog still passes a parent, a title and a folder, and still receives an optional path. Scripted dialogs are unaffected, because the window exists only in DesktopFileDialogs. One limit is that positions are measured by summing text advances from the left, so names in right-to-left scripts may be hit less exactly. The underline uses the same measurement, so it still shows the prefix that the click would choose, though possibly not exactly beneath its letters.

A test should open the real folder window on a nested temporary folder and send a press and release over an ancestor's name. It should then check both the text of folderDialogPath and the accepted answer. The most valuable case is the one with a selected row whose parent is clicked, because only the cleared selection makes it right. Others worth pinning are a narrow window where the name lies after the ellipsis, a click on the ellipsis, a release over a different name, and the leading slash.

@@ -9,11 +9,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -27,29 +31,137 @@
 
 // A path on one line that never widens its window: one too long for it is
 // shortened in the middle, where the folders between matter least, and is
-// shown whole as its tool tip.
+// shown whole as its tool tip. A click on a folder's name in it chooses that
+// folder; the path a click would choose is underlined under the pointer.
 class PathLine : public QLabel {
 public:
     explicit PathLine(QWidget* parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The name under the pointer is marked before any button is down.
+        setMouseTracking(true);
     }
     void setPath(const QString& path)
     {
+        if (path == text())
+            return;
+        // Both are places in the path that goes.
+        pressed_ = 0;
+        pointAt(0);
         setText(path);
         setToolTip(path);
     }
 
+    // Called with the path of the folder that was clicked.
+    std::function<void(const QString& folder)> onChosen;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+        const Drawn line = drawn();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line.text,
                               foregroundRole());
-    }
+        if (pointed_ == 0)
+            return;
+        // A name that ends among what is left out is underlined as far as
+        // it is drawn.
+        const int after = static_cast<int>(text().size()) - pointed_;
+        const int end = pointed_ <= line.head
+            ? pointed_
+            : std::max(line.head, static_cast<int>(line.text.size()) - after);
+        const QRect drawnAt
+            = style()->itemTextRect(fontMetrics(), area, int(alignment()), isEnabled(), line.text);
+        const int y = std::min(drawnAt.top() + fontMetrics().ascent() + fontMetrics().underlinePos(),
+                               area.bottom());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawLine(area.left(), y,
+                         area.left() + fontMetrics().horizontalAdvance(line.text.left(end)) - 1, y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(nameEndAt(event->pos())); }
+    void leaveEvent(QEvent*) override { pointAt(0); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = nameEndAt(event->pos());
+    }
+    // A click is pressed and let go on the same name.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int end = std::exchange(pressed_, 0);
+        if (end > 0 && end == nameEndAt(event->pos()) && onChosen)
+            onChosen(text().left(end));
+    }
+
+private:
+    // The path as it is drawn: `head` characters of its start and, when it
+    // is shortened, the mark for what is left out and `tail` characters of
+    // its end.
+    struct Drawn {
+        QString text;
+        int head = 0;
+        int tail = 0;
+    };
+    Drawn drawn() const
+    {
+        const QString path = text();
+        Drawn line;
+        line.text = fontMetrics().elidedText(path, Qt::ElideMiddle, contentsRect().width());
+        const int size = static_cast<int>(std::min(line.text.size(), path.size()));
+        while (line.head < size && line.text.at(line.head) == path.at(line.head))
+            ++line.head;
+        while (line.tail < size - line.head
+               && line.text.at(line.text.size() - 1 - line.tail) == path.at(path.size() - 1 - line.tail))
+            ++line.tail;
+        return line;
+    }
+
+    // Where in the path the name at this place ends, so that the path up to
+    // there is its folder; 0 beside the text and on the mark for what is
+    // left out.
+    int nameEndAt(const QPoint& pos) const
+    {
+        const QRect area = contentsRect();
+        if (!area.contains(pos))
+            return 0;
+        const Drawn line = drawn();
+        const int size = static_cast<int>(line.text.size());
+        int at = 0;
+        while (at < size
+               && area.left() + fontMetrics().horizontalAdvance(line.text.left(at + 1)) <= pos.x())
+            ++at;
+        if (at >= size || (at >= line.head && at < size - line.tail))
+            return 0;
+        const QString path = text();
+        const int length = static_cast<int>(path.size());
+        if (at >= line.head)
+            at = length - (size - at);
+        const int slash = static_cast<int>(path.indexOf(QLatin1Char('/'), at));
+        if (slash < 0)
+            return length;
+        // The root is no folder without its slash.
+        return slash == path.indexOf(QLatin1Char('/')) ? slash + 1 : slash;
+    }
+
+    void pointAt(int end)
+    {
+        if (end == pointed_)
+            return;
+        pointed_ = end;
+        if (end > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Ends of names in the path, as nameEndAt() gives them; 0 for none.
+    int pointed_ = 0;
+    int pressed_ = 0;
 };
 
 // The toolkit's file dialog reads its history as it is made and writes it
@@ -157,11 +269,22 @@
     QObject::connect(picker, &QFileDialog::directoryEntered, path, follow);
     // Typing a name, or the view's type-ahead, chooses a row without
     // telling the dialog's own signals.
-    if (auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name)
         QObject::connect(name, &QLineEdit::textChanged, path, follow);
-    if (auto* view = picker->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        view && view->selectionModel())
+    auto* view = picker->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (view && view->selectionModel())
         QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, path, follow);
+    // A folder clicked in the line is moved to. A row still chosen or a name
+    // still typed would be what Open takes instead, so both go first.
+    path->onChosen = [picker, name, view, follow](const QString& folder) {
+        if (view)
+            view->clearSelection();
+        if (name)
+            name->clear();
+        picker->setDirectory(nearestFolder(folder));
+        follow();
+    };
     layout->addWidget(picker);
     QObject::connect(picker, &QDialog::finished, &dialog, &QDialog::done);
     if (dialog.exec() != QDialog::Accepted || picker->selectedFiles().isEmpty())
